When a zip archive cannot be indexed, or a reader for it cannot be opened, ZipArchive only returns false or null. Whoever looks into missing assets cannot tell a file that does not open as a zip from one whose central directory breaks off, nor how far indexing got. We want one diagnostic line for each such failure, naming the archive and what went wrong, with the member counts and the minizip result where they apply. An empty archive is valid and must stay silent. Return values and the members kept must not change, and reporting must be safe under the file-system lock.

index has several ways to fail, and they all look the same from outside. The file may not open, unzGetGlobalInfo may fail, unzGoToFirstFile may fail although members are declared, or the loop may stop before taken reaches declaredMembers_. Each of these ends in a plain false. The minizip result is compared with UNZ_OK inside the condition and then lost, and so is the value of taken, although these are the facts that someone with a broken archive needs.

The reader functions have the same gap. acquireSharedReader returns null both while the reader is lent and when the zip file cannot be opened, so a caller cannot tell an ordinary busy reader from a file that has gone missing since indexing. openPrivateReader hands back whatever unzOpen gives. FileSystem calls both when it opens a member, and the second is probably its way out when the shared reader is busy. A line at the failed open itself separates the two meanings of null without touching the interface.

The first question is where the line should go. The program's log writes log.txt through the file system, and logging while the file-system lock is held could deadlock against a thread that holds the log's own lock. The kept readers are only touched under that lock, so calling the log from here is the wrong choice. FileSystem queues its reports until the lock is released, but that queue is private to it, and reaching it would need a wider interface. Standard error needs neither, so a small local helper, reportProblem, prints the archive path and the problem there with std::fprintf.

In index I keep the minizip result in one local variable, result, instead of discarding it in the conditions. The two calls at the top of the loop become a sequence: unzGetFilePos still runs only when unzGetCurrentFileInfo succeeds, and any failure still breaks before taken is incremented. The loop has two break points, but I report once, after it, where taken is compared with declaredMembers_. If the loop stops short, it has left through a break, so result still holds the code that caused it. I print that code as a number, because a table of names would add more code than it is worth for a value that minizip's header explains.

Take an archive that declares 3 members and has a damaged third entry. Today unzGoToNextFile fails after the second member, taken is 2, and index returns false with no further word. With the new lines it still returns false and keeps the same two members, but standard error also gets "the central directory breaks off after 2 of 3 members (minizip result -103)" after the archive path, assuming minizip answers UNZ_BADZIPFILE, which is -103.

Two cases must stay quiet. For an archive with 0 declared members, unzGoToFirstFile does not return UNZ_OK and index returns true, so the report there depends on declaredMembers_ being above 0. In a healthy archive, the last unzGoToNextFile also returns something other than UNZ_OK, because there is no next member. A report at that break would therefore accuse every good archive, which is another reason to report only after the count comparison.

For the readers, the shared one reports in the else branch of the existing check and says whether it belongs to the loader thread or the main thread. The private one stores the result of unzOpen, reports a null and returns the same pointer. If a file disappears while the program runs, each failed attempt prints its own line. I accept that repetition, since remembering what was already reported would need new state in the class.

A test should capture standard error around index. It should expect nothing for a good archive and for an empty one, and a single line with both counts for a central directory that is cut short. It should also check that index still returns false there and that memberCount still equals the number read before the break. A path that does not exist should give false and the line saying that it cannot be opened as a zip file.

@@ -10,7 +10,18 @@
 #include "core/NumericUtil.h"
 #include "core/StringUtil.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Writes one line about an archive to the standard error stream. The log is no choice here: it
+// writes through the file system, whose lock may be held while an archive is used.
+void reportProblem(const std::string& archivePath, const std::string& problem)
+{
+    std::fprintf(stderr, "Zip archive '%s': %s\n", archivePath.c_str(), problem.c_str());
+}
+} // namespace
 
 ZipArchive::ZipArchive(std::string path) : path_(std::move(path))
 {
@@ -31,14 +42,29 @@
     if (!mainReader_)
         mainReader_ = unzOpen(path_.c_str());
     if (!mainReader_)
+    {
+        reportProblem(path_, "cannot be opened as a zip file");
         return false;
+    }
     unz_global_info global{};
-    if (unzGetGlobalInfo(mainReader_, &global) != UNZ_OK)
+    int result = unzGetGlobalInfo(mainReader_, &global);
+    if (result != UNZ_OK)
+    {
+        reportProblem(path_, formatString("the member count cannot be read (minizip result %d)",
+                                          result));
         return false;
+    }
     declaredMembers_ = static_cast<uint32_t>(global.number_entry);
     // An archive without members has no first one to go to, which counts as success.
-    if (unzGoToFirstFile(mainReader_) != UNZ_OK)
+    result = unzGoToFirstFile(mainReader_);
+    if (result != UNZ_OK)
+    {
+        if (declaredMembers_ > 0)
+            reportProblem(path_, formatString("the first of %u members cannot be read "
+                                              "(minizip result %d)",
+                                              declaredMembers_, result));
         return declaredMembers_ == 0;
+    }
 
     uint32_t taken = 0;
     char name[513];
@@ -48,9 +74,11 @@
         std::memset(name, 0, sizeof name);
         // One byte less than the cleared buffer is offered, so a name of 512 bytes or more is
         // still terminated.
-        if (unzGetCurrentFileInfo(mainReader_, &member->fileInfo, name, 512, nullptr, 0, nullptr,
-                                  0) != UNZ_OK ||
-            unzGetFilePos(mainReader_, &member->readerPosition) != UNZ_OK)
+        result = unzGetCurrentFileInfo(mainReader_, &member->fileInfo, name, 512, nullptr, 0,
+                                       nullptr, 0);
+        if (result == UNZ_OK)
+            result = unzGetFilePos(mainReader_, &member->readerPosition);
+        if (result != UNZ_OK)
             break;
         ++taken;
         member->path = assetDirectory + "/" + name;
@@ -65,10 +93,16 @@
         member->directoryHash = hashNoCase(member->directory);
         const int32_t hash = hashNoCase(member->path);
         members_.emplace(hash, std::move(member));
-        if (unzGoToNextFile(mainReader_) != UNZ_OK)
+        result = unzGoToNextFile(mainReader_);
+        if (result != UNZ_OK)
             break;
     }
-    // A central directory that ends before the count it declares is damaged.
+    // A central directory that ends before the count it declares is damaged; result then still
+    // holds what stopped the loop.
+    if (taken != declaredMembers_)
+        reportProblem(path_, formatString("the central directory breaks off after %u of %u members "
+                                          "(minizip result %d)",
+                                          taken, declaredMembers_, result));
     return taken == declaredMembers_;
 }
 
@@ -92,6 +126,9 @@
         reader = unzOpen(path_.c_str());
     if (reader)
         lent = true;
+    else
+        reportProblem(path_, loaderThread ? "the loader thread's reader cannot be opened"
+                                          : "the main thread's reader cannot be opened");
     return reader;
 }
 
@@ -106,5 +143,8 @@
 
 unzFile ZipArchive::openPrivateReader() const
 {
-    return unzOpen(path_.c_str());
+    unzFile reader = unzOpen(path_.c_str());
+    if (!reader)
+        reportProblem(path_, "a private reader cannot be opened");
+    return reader;
 }
